The bounding box computation carries its own knowledge of how list vertices are laid out. It picks the position out of each vertex layout by hand, and it unpacks the weights and bone numbers of four- and eight-bone vertices by hand. The runtime's geometry code already offers both readings, so a change to one of those layouts has to be repeated here, and a missed repeat would give wrong boxes without any error. Please have the box computation rely on the existing readings for both. The free-bones weight pairs can still be read locally, and the resulting boxes must stay the same.

ModelBoxCompute walks the vertices of each list and needs two things from a vertex: its position, and for skinned kinds its bones and weights. Today it computes a raw pointer, `at`, from `data` and `list.vertexStride`, and passes it to two local functions. ListVertexPosition chooses between ListVertexBones4, ListVertexBones8 and ListVertexFreeHead to find the position. SkinnedPosition chooses between the first two again to find the weights and bone bytes.

Both choices repeat what model_buffers.h already declares. TriangleListVertexPosition gives the position of list vertex v in an area of the list's layout. TriangleListVertexBones fills the bone numbers and weights of a four- or eight-bone vertex and returns the slot count. The eight-bone layout shows why a second reading is a liability: its bone bytes are split between `bones0` and `bones1`, so the local code needs two memcpy calls in the right order. If that layout changes and only one reader follows, the box is computed from the wrong bytes, and nothing at compile time has to catch it.

I therefore call the two declared functions and drop the local versions. The alternative is to keep the local functions and merely tidy them, for instance by sharing one switch over the kind between position and bones. That would shorten this code, but the layout knowledge would still live in two places, which is the actual problem. The header is evidently included for this kind of use, so nothing new is needed at the top of the file.

The declared functions take the start of the vertex area and a vertex number, not a pointer to one vertex. SkinnedPosition therefore has to receive `data` and `v` in place of the single pointer. I could keep its old parameter and pass vertex number 0 with an already advanced pointer, but that would misuse the contract and hide which vertex is meant. With `data` and `v` passed through, the call in ModelBoxCompute no longer needs `at` at all.

The free-bones branch stays local. TriangleListVertexBones returns 0 for kinds other than the four- and eight-bone ones, and free-bones vertices hold a variable run of ModelWeight pairs after their head, which the two fixed arrays of eight could not hold in general. That branch now does its own stride arithmetic, the same product the caller computes today. With a stride of 48 and v equal to 2, the present code passes `data` plus 96 and adds the 32-byte head, so the pairs start at byte 128. The new code reaches byte 128 as well, in a single expression.

For a four-bone vertex, take weights 0.75, 0.25, 0 and 0 with bone bytes 1, 0, 0 and 0. Now `weights` points into the vertex, four bytes are copied to `numbers`, and `slots` is 4. Afterwards the same values arrive in local arrays and the returned count is 4. The loop then sums the matrices behind `list.bones[1]` and `list.bones[0]` with 0.75 and 0.25, and skips the two zero weights. Its tests for zero weights and for numbers above `boneCount` are left alone, so the summation order does not change either.

One difference exists on paper. The present code treats any kind that is neither free-bones nor BONES4 as an eight-bone vertex, whereas the new code would get 0 slots for an unknown kind and return the origin. The header defines only kinds 0 to 3, and the caller sends rigid lists through the frame's world matrix instead, so only kinds 1, 2 and 3 should arrive here. The cost of two calls per vertex matters little, because the boxes are computed once per base.

A test should pin the model box and the mesh boxes for one list of each kind, with at least two vertices so that a wrong stride or vertex number shows up. The eight-bone case should put weight on a slot from 4 to 7, which proves that the second group of bone numbers is read. I still have to check that the bodies of the two shared functions return the stored weights and numbers unmodified, as their comments indicate.

@@ -165,11 +165,14 @@
 
 // A skinned position in model space: the position times the weighted sum of
 // the bone matrices its list vertex names.
-Vec3 SkinnedPosition(const InstanceFrame& f, const TriangleList& list, const uint8_t* v, Vec3 p) {
+// data is the start of the list's vertices and v the number of the vertex in it.
+Vec3 SkinnedPosition(const InstanceFrame& f, const TriangleList& list, const uint8_t* data, int v,
+                     Vec3 p) {
   // The sum starts as a zero matrix, so skipped bones add nothing to it.
   Matrix4x3 sum{};
   if (list.kind == TRIANGLE_LIST_FREE_BONES) {
-    const auto* pairs = reinterpret_cast<const ModelWeight*>(v + sizeof(ListVertexFreeHead));
+    const auto* pairs = reinterpret_cast<const ModelWeight*>(
+        data + static_cast<size_t>(v) * list.vertexStride + sizeof(ListVertexFreeHead));
     // A first pair at full weight is applied directly, without summing. If that bone lies outside
     // the frame's run, the position comes back unchanged.
     if (list.maxBonesPerVertex > 0 && pairs[0].weight == 1.0f) {
@@ -184,23 +187,11 @@
     }
     return Matrix4x3TransformPoint(sum, p);
   }
-  const float* weights;
-  uint8_t numbers[8];
-  int slots;
   // Bone bytes in 4- and 8-bone vertices index the list's own bones table. That table gives the
   // frame's bone-use number, which BoneUseMatrix resolves.
-  if (list.kind == TRIANGLE_LIST_BONES4) {
-    const auto* lv = reinterpret_cast<const ListVertexBones4*>(v);
-    weights = lv->weights;
-    std::memcpy(numbers, lv->bones, 4);
-    slots = 4;
-  } else {
-    const auto* lv = reinterpret_cast<const ListVertexBones8*>(v);
-    weights = lv->weights;
-    std::memcpy(numbers, lv->bones0, 4);
-    std::memcpy(numbers + 4, lv->bones1, 4);
-    slots = 8;
-  }
+  uint8_t numbers[8];
+  float weights[8];
+  const int slots = TriangleListVertexBones(list, data, v, numbers, weights);
   for (int k = 0; k < slots; k++) {
     // Slots with zero weight add nothing and are skipped, as are numbers above boneCount.
     if (weights[k] == 0.0f || numbers[k] > list.boneCount) continue;
@@ -208,17 +199,6 @@
     if (m != nullptr) AddWeighted(&sum, *m, weights[k]);
   }
   return Matrix4x3TransformPoint(sum, p);
-}
-
-Vec3 ListVertexPosition(const TriangleList& list, const uint8_t* v) {
-  // The position sits at a different place in each list-vertex layout. Any kind other than BONES4
-  // and BONES8 is read through the free-list head.
-  const float* p = list.kind == TRIANGLE_LIST_BONES4
-                       ? reinterpret_cast<const ListVertexBones4*>(v)->position
-                   : list.kind == TRIANGLE_LIST_BONES8
-                       ? reinterpret_cast<const ListVertexBones8*>(v)->position
-                       : reinterpret_cast<const ListVertexFreeHead*>(v)->position;
-  return Vec3{p[0], p[1], p[2]};
 }
 
 // Runs as the instanceRelease hook while the instance still has its base: first attached
@@ -547,11 +527,10 @@
           // A list with no vertex data adds nothing to any box.
           if (data == nullptr) continue;
           for (int v = 0; v < list.vertexCount; v++) {
-            const uint8_t* at = data + static_cast<size_t>(v) * list.vertexStride;
-            Vec3 local = ListVertexPosition(list, at);
+            Vec3 local = TriangleListVertexPosition(list, data, v);
             Vec3 model = list.kind == TRIANGLE_LIST_RIGID
                              ? Matrix4x3TransformPoint(f.worldMatrix, local)
-                             : SkinnedPosition(f, list, at, local);
+                             : SkinnedPosition(f, list, data, v, local);
             Widen(&base->boxMax, &base->boxMin, model);
             Widen(&mesh.boxMax, &mesh.boxMin, local);
           }
